The failure cases in the pairing join tests can pass for the wrong reason. The scripted offering device closes with the same failed code when it deliberately refuses after the last message and when the exchange itself breaks, and the refusal case accepts both. No scripted offer is shown to pair at all, and the cases where the device is not reached look only at what the joiner reports. The tests should show how far the offering side got, that an unbroken scripted exchange pairs, that a wrong code stops it, and that a connection never made leaves the offer usable.

The weak spot is in `run_offer`. When `pairing_step` yields `PairingStep::Finished` and `last` is `LastFrame::CloseWithFailed`, the script closes the connection with `kCloseFailed`. When the step yields anything other than `Send` or `Finished`, meaning the exchange broke, the else branch closes with exactly the same code and reason. From the joiner's side the two endings look alike.

The case "it refuses after the last message" depends on that difference. It expects `Kind::ConnectionClosed` and has `std::nullopt` for `offer_saw`, so nothing is checked about the offering side. The case is meant to show that a refusal after the joiner's last message undoes the pairing, because the join contract says such a pairing stands only once the other side closes with 0. As written, it would be just as content with a handshake that never got that far.

Take a concrete run. Suppose the script's `start_offering` were given a wrong argument and its very first `pairing_step` failed. Today the script takes the else branch and closes with `kCloseFailed`, the joiner most likely reports `ConnectionClosed` with `connected` true, and the case passes although no last message was ever sent. With the new checks, the script records `Progress::Failed`, and the case fails both on the general check against `Failed` and on its own expectation of `Progress::Finished`.

So the script has to say how far it got. I considered giving the else branch a different close code, which would let the test tell the two apart through the connection. However, that would make the script behave unlike a real offering device, and the joiner's reported error might depend on the code. Recording the progress beside the connection leaves the traffic as it is.

`ScriptedOffer` already has a pattern for this. `run_offer` takes the offer by value, and `ended` is a `shared_ptr`, so that the copy held by the test sees what the coroutine writes. The progress belongs in a second shared value of the same shape. A plain member would be written only in the coroutine's copy, and the test would always read the initial value.

Four states are enough: no frame read, exchange underway, finished, and failed. The script becomes `Underway` as soon as it has read a frame, and this must happen before the check of `offer.silent`, because the silent device reads the first frame and then stops. A boolean for "finished" would not separate a broken exchange from one that the joiner cut short, and that separation is the point here.

The table then states what it can be sure of. The silent device stays at `Underway`. Both the refusing device and the one that never closes must reach `Finished`, since each is defined by what it does after the joiner's last message. For the device that names another endpoint I leave the progress open. Whether the joiner notices the mismatch before or after its last frame is a matter of its own order of work, and the test should not freeze that. Even there, the exchange must not have `Failed`, so that check applies to all four cases.

The checks on progress come after the loop that advances the clock until `offer.ended` is set. By then the coroutine has normally left its read loop, so the value is settled. Checking right after the join would probably work too, because `join` advances 100 ms, but there is no reason to rely on it.

The second gap is that no scripted offer is ever shown to succeed. `LastFrame::CloseWithZero` is the default, yet the only table case that keeps it and answers at all is the one with the wrong endpoint, which fails for another reason. If the script were broken in a way that made every join fail, much of the table could still look right. A control case that joins an unadjusted scripted offer with "123456" and gets back "offer-id" and the peer's own endpoint id removes that doubt. It also gives the refusal case its counterpart, since the two differ only in the closing code.

The control needs an opposite as well, to show that the recorded progress really discriminates. A join with "654321", or with "123457", which differs from the right code in one digit, must fail after the connection was made, and the script must have read a frame but not have finished. I do not pin the error kind or choose between `Underway` and `Failed`, because which side first notices the wrong secret is a detail of the handshake. What matters is that `Finished` is impossible.

The third gap is in the cases where the device is not reached. They check that `connected` is false and that the kind is `LanOnly` or `Busy`, which is only the joiner's own account. If the joiner did reach the other computer and misreported it, the test would not notice. The node's pairing slot holds the evidence: the shown code is taken out while an attempt runs, and failed attempts are counted in `failed_code_attempts`. After a join that never connected, the code should still be "123456" and the count should be 0.

I put that into a fixture method that takes `pairing_lock` while it reads the slot. The lock is released when the method returns, which matters because the refusal test goes on to dial the same node again. Holding it across the second join could block the node's own answering code.

That second join is worth having for its own sake. `JoinFailure` carries `connected` because a device never reached may be tried again with the same secret, and a test should hold the code to it. The new case refuses connections once, expects `Busy` with `connected` false, finds the offer untouched, then lets connections through and pairs with the same "123456". It finally checks that the offering side received "desk-id", so that both ends agree. The clean retry stays in a test of its own, because pairing inside the existing loop would mix several successful pairings on one node into cases that are about not connecting.

One smaller matter is readability when a check fails. GoogleTest has no name for a scoped enum's values, so a mismatch would show raw bytes or a number. A `PrintTo` overload next to the enum, found by argument-dependent lookup, prints the state by name, and it needs `<ostream>`. All existing expectations stay as they are. These checks should hold with the program as it stands, since the case that never closes already expects `TimedOut`, which would hardly happen if the script had broken and closed the connection.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,29 @@
 // How a scripted offering device behaves once it has read the joiner's last message.
 enum class LastFrame { CloseWithZero, CloseWithFailed, StaySilent };
 
+// How far the exchange got on a scripted offering device. Failed: a step refused the joiner's
+// message, which closes the connection just as LastFrame::CloseWithFailed does.
+enum class Progress { NoFrame, Underway, Finished, Failed };
+
+// Lets a failed check name the value.
+void PrintTo(Progress progress, std::ostream* out) {
+  switch (progress) {
+    case Progress::NoFrame: *out << "NoFrame"; break;
+    case Progress::Underway: *out << "Underway"; break;
+    case Progress::Finished: *out << "Finished"; break;
+    case Progress::Failed: *out << "Failed"; break;
+  }
+}
+
 // An offering device the test scripts, in place of a node: the exchange as the protocol has it,
-// then what `last` says; `claimed` is the endpoint id it says is its own. Records how the
-// connection ended.
+// then what `last` says; `claimed` is the endpoint id it says is its own. Records how far the
+// exchange got and how the connection ended.
 struct ScriptedOffer {
   testing::Peer peer;
   LastFrame last = LastFrame::CloseWithZero;
   bool silent = false;  // reads the first frame and answers nothing
   std::optional<std::string> claimed;
+  std::shared_ptr<Progress> progress = std::make_shared<Progress>(Progress::NoFrame);
   std::shared_ptr<std::optional<CloseReason>> ended = std::make_shared<std::optional<CloseReason>>();
 };
 
@@ -51,6 +67,7 @@
   for (;;) {
     auto frame = co_await read_stream_frame(*connection, *stream->recv);
     if (!frame || !*frame) break;
+    *offer.progress = Progress::Underway;
     if (offer.silent) break;
     ByteView message = **frame;
     if (first) message = message.subspan(1);
@@ -61,9 +78,11 @@
       continue;
     }
     if (std::holds_alternative<PairingStep::Finished>(step.outcome)) {
+      *offer.progress = Progress::Finished;
       if (offer.last == LastFrame::CloseWithZero) (void)connection->close(kClosedNormally.code, kClosedNormally.reason);
       if (offer.last == LastFrame::CloseWithFailed) (void)connection->close(kCloseFailed.code, kCloseFailed.reason);
     } else {
+      *offer.progress = Progress::Failed;
       (void)connection->close(kCloseFailed.code, kCloseFailed.reason);
     }
     break;
@@ -83,6 +102,14 @@
   }
   JoinTarget target_of(const testing::Peer& peer) const {
     return {peer.endpoint->id().to_text(), peer.endpoint->sockets(), std::nullopt};
+  }
+  // Checks that no attempt has touched the node's offer: its code is still shown and no failed
+  // attempt is counted.
+  void expect_untouched_offer(const testing::TestNode& node, const std::string& shown) const {
+    std::lock_guard lock(node.node->pairing_lock);
+    ASSERT_TRUE(node.node->pairing_slot.open) << "the offer stays open";
+    EXPECT_EQ(node.node->pairing_slot.open->shown_code, std::optional<std::string>(shown));
+    EXPECT_EQ(node.node->pairing_slot.open->failed_code_attempts, 0);
   }
   std::expected<PairedDevice, JoinFailure> join(JoinTarget target, std::string typed) {
     auto joined = finish(join_pairing(desk.node, std::move(target), code(std::move(typed))));
@@ -114,22 +141,45 @@
   EXPECT_EQ((*offered)->public_key, desk.node->public_key);
 }
 
+// The control for the scripted failures below: left alone, the script pairs.
+TEST_F(PairingJoin, AScriptedOfferThatClosesWithZeroIsPaired) {
+  ScriptedOffer offer = scripted();
+  auto joined = join(target_of(offer.peer), "123456");
+  ASSERT_TRUE(joined) << joined.error().error.text();
+  EXPECT_EQ(joined->info.id, "offer-id");
+  EXPECT_EQ(joined->info.endpoint_id, offer.peer.endpoint->id().to_text());
+  EXPECT_EQ(*offer.progress, Progress::Finished);
+}
+
+TEST_F(PairingJoin, AWrongCodeNeverFinishesTheExchangeOnTheOfferingSide) {
+  for (const char* typed : {"654321", "123457"}) {
+    SCOPED_TRACE(typed);
+    ScriptedOffer offer = scripted();
+    auto joined = join(target_of(offer.peer), typed);
+    ASSERT_FALSE(joined);
+    EXPECT_TRUE(joined.error().connected);
+    EXPECT_NE(*offer.progress, Progress::NoFrame) << "the joiner sent its first message";
+    EXPECT_NE(*offer.progress, Progress::Finished);
+  }
+}
+
 TEST_F(PairingJoin, ExchangesThatEndBadlyAreAnsweredAfterTheConnectionWasMade) {
   struct Case {
     const char* name;
     std::function<void(ScriptedOffer&)> adjust;
     Kind kind;
     std::optional<CloseReason> offer_saw;  // how the offering side's connection closed
+    std::optional<Progress> offer_got_to;  // none: depends on when the joiner notices
   };
   const Case cases[] = {
       {"the other side never answers", [](ScriptedOffer& o) { o.silent = true; }, Kind::TimedOut,
-       app_close(5, "failed")},
+       app_close(5, "failed"), Progress::Underway},
       {"it refuses after the last message", [](ScriptedOffer& o) { o.last = LastFrame::CloseWithFailed; },
-       Kind::ConnectionClosed, std::nullopt},
+       Kind::ConnectionClosed, std::nullopt, Progress::Finished},
       {"it never closes after the last message", [](ScriptedOffer& o) { o.last = LastFrame::StaySilent; },
-       Kind::TimedOut, app_close(5, "failed")},
+       Kind::TimedOut, app_close(5, "failed"), Progress::Finished},
       {"it names another endpoint", [](ScriptedOffer& o) { o.claimed = std::string(64, 'f'); },
-       Kind::EndpointMismatch, app_close(4, "endpoint")},
+       Kind::EndpointMismatch, app_close(4, "endpoint"), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +189,10 @@
     EXPECT_TRUE(joined.error().connected);
     EXPECT_EQ(joined.error().error.kind, c.kind) << joined.error().error.text();
     for (int i = 0; i < 10 && !*offer.ended; ++i) rt.advance(1s);
+    EXPECT_NE(*offer.progress, Progress::Failed) << "the exchange broke before the case's own failure";
+    if (c.offer_got_to) {
+      EXPECT_EQ(*offer.progress, *c.offer_got_to);
+    }
     if (c.offer_saw) {
       ASSERT_TRUE(*offer.ended);
       EXPECT_EQ(**offer.ended, *c.offer_saw);
@@ -155,6 +209,24 @@
   std::lock_guard lock(other.node->pairing_lock);
   ASSERT_TRUE(other.node->pairing_slot.open) << "a wrong code replaces the code; the offer stays";
   EXPECT_EQ(other.node->pairing_slot.open->failed_code_attempts, 1);
+}
+
+TEST_F(PairingJoin, ADeviceThatRefusedTheConnectionPairsWithTheSameCodeOnTheNextTry) {
+  const testing::CodeOffer offer = testing::open_code_offer(*other.node, "123456");
+  net.refuse_connections(kOtherIp, true);
+  auto refused = join(target_of(other), "123456");
+  net.refuse_connections(kOtherIp, false);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().connected);
+  EXPECT_EQ(refused.error().error.kind, Kind::Busy) << refused.error().error.text();
+  expect_untouched_offer(other, "123456");
+
+  auto joined = join(target_of(other), "123456");
+  ASSERT_TRUE(joined) << joined.error().error.text();
+  EXPECT_EQ(joined->info.id, "other-id");
+  auto offered = finish(offer.outcome->receive());
+  ASSERT_TRUE(offered && *offered) << "the offering side kept the desk";
+  EXPECT_EQ((*offered)->info.id, "desk-id");
 }
 
 TEST_F(PairingJoin, ADeviceNotReachedInTheLocalNetworkIsNeverConnected) {
@@ -179,6 +251,7 @@
     net.refuse_connections(kOtherIp, false);
     ASSERT_FALSE(joined);
     EXPECT_FALSE(joined.error().connected);
+    expect_untouched_offer(other, "123456");
     EXPECT_EQ(joined.error().error.kind, c.kind) << joined.error().error.text();
   }
 }
